The store-bounds bench can report a good result when it has measured nothing. If the finished store cannot be opened or a query fails, the report prints -1 counts or "store 0.0 MiB ... (within)" and exits 0. Numeric arguments are read loosely: "64MiB" becomes a bound of 64 bytes, and "abc" becomes 0. An old store that cannot be deleted goes unnoticed, and a store failure mid-run ends in an uncaught exception.

Wanted: such failures say on stderr what went wrong and exit 1. DAYS, MACHINES and MAX_BYTES that are not whole numbers above 0, or are too large, are refused with exit 2 before the old store is touched.

The bench exists to answer one question: does the store stay within its bound while every machine keeps its last day? Its final lines are therefore only worth something if each number in them was really read from the store. At present the helper one() starts with value at -1, overwrites it only when both the prepare and the step succeed, and returns it either way. The caller cannot tell a failed query from a result, and SQLite's own explanation is lost.

The worst consequence is in the size line. report() computes the size as page_count minus freelist_count, times page_size, each read through one(). If all three reads fail, that is (-1 - -1) * -1, which is 0. Zero is no more than maxBytes, so the line reads "store 0.0 MiB of 64.0 MiB (within)" for the default bound. A store that could not be read at all thus gets the verdict the bench is there to check.

The opening of the database has the same flaw. The result of sqlite3_open_v2 is ignored, so a failed open leads straight into queries that cannot work. The simulation may have run for a long time by then, and the program still ends with status 0, so a script around it sees nothing wrong.

I make one() throw a std::runtime_error that carries sqlite3_errmsg and the SQL text, since several reports share the same shape and the message has to say which query failed. A step that returns SQLITE_DONE is not an SQLite error, so its message says "no row" instead. The statement is finalized before the throw, and the message is copied into a std::string before that, because finalizing could disturb what sqlite3_errmsg points to. An aggregate over an empty table still gives a row, holding 0 or a NULL that reads as 0, so an empty table is not mistaken for a failure.

Checking for -1 at each caller would be the alternative, but it spreads the same test over many printf arguments. An exception keeps the report readable. It does mean that report() can be left early, so the connection needs an owner: a std::unique_ptr with sqlite3_close as its deleter, created right after the open and before its result is checked. SQLite normally hands back a handle even when the open fails, and that handle must be closed too. The explicit sqlite3_close at the end then has to go, or the connection would be closed twice.

The arguments are the second source of misleading runs. std::atoll and std::atoi stop at the first character that is not a digit and report nothing. With "64MiB" as MAX_BYTES the present code takes 64, so the bound is 64 bytes, and the bench thins history as hard as it can for a bound nobody meant. With the new lines the same input prints MAX_BYTES must be a whole number from 1 to 9223372036854775807, not "64MiB", and the program returns 2, the status that the usage error presumably already has.

For DAYS, "abc" gives 0 today, so no day is simulated and the report describes an empty store. A negative MACHINES is worse, since the count later sizes a container. I read the values with std::from_chars, which reports both overflow and where it stopped, and accept a value only if the whole text was consumed and it is at least 1. The empty string fails too. One small difference is that a leading plus sign or space, which atoll tolerates, is now refused; I think that is fine for a bench's command line.

The upper limits follow from the types rather than from an opinion about sensible runs. MACHINES ends up in an int, so it may not exceed the largest int; without that check the cast would silently change the count. I use the same limit for DAYS, which leaves ample room when days are multiplied into hours and seconds in long long. MAX_BYTES may be anything up to the largest long long. The defaults of 40 days, 10000 machines and 64 MiB stay as they are.

Order matters here. Today the two std::remove calls come after parsing that cannot fail, so a mistyped count still deletes the store of an earlier run. With the check in front of the removal, a refused argument leaves that store in place.

The removals themselves ignore their results. Usually the file is simply absent, which is fine, and ENOENT must remain no error. Any other failure means the simulation could start on top of an old store, and its row counts would then mix two runs. The new loop over the store and its "-wal" file throws with the file's name and strerror's text for anything but ENOENT.

The store's methods may throw StoreError, which derives from std::runtime_error, and nothing in the present main catches it. An uncaught exception ends in std::terminate, with a message that depends on the runtime. I move the body into simulate() and let a short main call it and catch std::exception, print what() on stderr and return 1. Wrapping the body in a try block in place would do the same, but it would re-indent the whole simulation for no gain. Since the failure now returns from main normally, whatever was already printed to stdout is flushed as well.

A store that ends past the bound still prints "PAST THE BOUND" and returns 0: that is a finding, not a failure of the bench, and the file says that nothing here is a test. Worth checking by hand are "64MiB", "0", "-5" and an empty string as arguments, each giving status 2 with the old store still there; a STORE path naming a non-empty directory, giving status 1 with the removal message; and a short valid run, whose report should keep its present wording.

@@ -13,11 +13,19 @@
 // table's rows, the most a machine holds, the store's size against the
 // bound, and whether every machine still has its last day: its reports, its
 // changes of status and its points. Nothing here is a test.
+//
+// It exits 2 on arguments it cannot take (the numbers are whole and above
+// 0), and 1, saying why, when the store cannot be made, written or read.
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +38,18 @@
 
 constexpr long long kHour = 3600, kDay = 86400;
 
+// The number SQL reads; throws, with SQLite's reason, when it reads none.
 long long one(sqlite3* db, const std::string& sql)
 {
     sqlite3_stmt* s = nullptr;
-    long long value = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        value = sqlite3_column_int64(s, 0);
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW) {
+        const std::string why = rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db);
+        sqlite3_finalize(s);
+        throw std::runtime_error("cannot read the store: " + why + " (" + sql + ")");
+    }
+    const long long value = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
     return value;
 }
@@ -43,7 +57,10 @@
 void report(const std::string& path, long long maxBytes, double seconds)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, sqlite3_close); // a failed open's too
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path + " for the report: " + sqlite3_errmsg(db));
     std::printf("simulated in %.0f s\n", seconds);
     for (const char* table : {"machines", "reports", "status_events", "alerts", "points_hours", "points_days"})
         std::printf("%-14s %10lld rows\n", table, one(db, std::string("SELECT count(*) FROM ") + table));
@@ -69,12 +86,20 @@
     const long long size = (one(db, "PRAGMA page_count") - one(db, "PRAGMA freelist_count")) * one(db, "PRAGMA page_size");
     std::printf("store %.1f MiB of %.1f MiB (%s)\n", static_cast<double>(size) / (1 << 20),
                 static_cast<double>(maxBytes) / (1 << 20), size <= maxBytes ? "within" : "PAST THE BOUND");
-    sqlite3_close(db);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
+}
+
+// The argument NAME's TEXT, a whole number from 1 to MOST, in VALUE; false, having said so, when it is not one.
+bool readCount(const char* name, const char* text, long long most, long long& value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= 1 && value <= most) return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name, most, text);
+    return false;
+}
+
+// The whole run: the exit status, or an exception when the store fails.
+int simulate(int argc, char** argv)
 {
     if (argc < 3 || (std::string(argv[1]) != "users" && std::string(argv[1]) != "flapping")) {
         std::fprintf(stderr, "usage: %s users|flapping STORE [DAYS] [MACHINES] [MAX_BYTES]\n", argv[0]);
@@ -82,11 +107,17 @@
     }
     const bool flapping = std::string(argv[1]) == "flapping";
     const std::string path = argv[2];
-    const long long days = argc > 3 ? std::atoll(argv[3]) : 40;
-    const int machines = argc > 4 ? std::atoi(argv[4]) : 10000;
-    const long long maxBytes = argc > 5 ? std::atoll(argv[5]) : 64LL << 20;
-    std::remove(path.c_str());
-    std::remove((path + "-wal").c_str());
+    long long days = 40, machineCount = 10000, maxBytes = 64LL << 20;
+    constexpr long long kMost = std::numeric_limits<int>::max();
+    if ((argc > 3 && !readCount("DAYS", argv[3], kMost, days)) ||
+        (argc > 4 && !readCount("MACHINES", argv[4], kMost, machineCount)) ||
+        (argc > 5 && !readCount("MAX_BYTES", argv[5], std::numeric_limits<long long>::max(), maxBytes)))
+        return 2;
+    const int machines = static_cast<int>(machineCount);
+    // An old store left in place would be counted with this run's.
+    for (const std::string& old : {path, path + "-wal"})
+        if (std::remove(old.c_str()) != 0 && errno != ENOENT)
+            throw std::runtime_error("cannot remove the old " + old + ": " + std::strerror(errno));
     std::string error;
     std::unique_ptr<Store> store = openSqliteStore(path, error);
     if (!store) {
@@ -158,3 +189,15 @@
     report(path, maxBytes, seconds);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return simulate(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
